When an AlertRaised signal cannot be built or sent, the alert is lost to D-Bus clients and the service says nothing. Write a message to standard error giving the alert's kind, device and port, the step that failed and the reason, so an administrator can diagnose the missing alert.

emitAlert builds the AlertRaised signal in a chain of calls that each run only while r is not negative. A failure in creating the message or appending to it skips the rest, and r is then never looked at again. The last step is worse, because the result of sd_bus_send is not even stored. In either case a client waiting for alerts sees nothing, and the service leaves no trace of why.

I keep the result of sd_bus_send in r, so that one check at the end covers the whole chain. The errno alone does not always tell where it came from, so a short step name records whether the code was creating, filling or sending the message. Returning the error to the caller would not help: BusService.cpp queues emitAlert as work for the bus thread, and that work returns void. Standard error needs only <cstdio>, and under systemd it probably ends up in the journal, though that depends on the unit's settings.

Take an alert with kind 2, device 1 and port 3, where sd_bus_send returns -ENOTCONN. At present the function releases the message and returns silently. With the change it also prints "AlertRaised (kind 2, device 1, port 3) dropped, could not send it: " followed by the system's text for ENOTCONN. If the same alert is sent without error, r is zero or positive and nothing is printed. The signal's contents and the order of its arguments stay the same.

If creation fails, m is still null and sd_bus_message_unref accepts that, so the release stays unconditional and comes before the report. A non-negative result from sd_bus_send can mean that the message is only queued, so silence does not prove delivery. I leave the alert's text lines out of the message, because the three numbers identify the alert and keep the report to one line. A test should close the connection before raising an alert and expect one message naming the send step, then expect none for an alert on a working connection.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,15 +197,26 @@
 }
 
 // Builds AlertRaised on the manager object: kind, device and port as int32, then the lines as
-// "as". The signal is sent only if every append succeeded; otherwise it is dropped with no error
-// reported. The message reference is released either way.
+// "as". The signal is sent only if every append succeeded. A signal that could not be built or
+// sent is dropped, and stderr says which alert it was, the step that failed and why. The message
+// reference is released either way.
 void BusService::Impl::emitAlert(const AlertEvent& a) {
     sd_bus_message* m = nullptr;
+    const char* step = "create";
     int r = sd_bus_message_new_signal(bus, &m, kManagerPath, kManagerInterface, "AlertRaised");
-    if (r >= 0) r = sd_bus_message_append(m, "iii", a.kind, a.device, a.port);
+    if (r >= 0) {
+        step = "fill";
+        r = sd_bus_message_append(m, "iii", a.kind, a.device, a.port);
+    }
     if (r >= 0) r = appendTexts(m, a.lines);
-    if (r >= 0) sd_bus_send(bus, m, nullptr);
+    if (r >= 0) {
+        step = "send";
+        r = sd_bus_send(bus, m, nullptr);
+    }
     sd_bus_message_unref(m);
+    if (r < 0)
+        std::fprintf(stderr, "AlertRaised (kind %d, device %d, port %d) dropped, could not %s it: %s\n", a.kind,
+                     a.device, a.port, step, std::strerror(-r));
 }
 
 // Gives every enclosure property EMITS_CHANGE, which lets apply announce all of them with a null
